Temporary credentials are often exported to the environment together with their expiry time, but the environment provider has no way to be told that time. It keeps handing out the exported set after it has lapsed. Since that set still has a key id and a secret, a provider chain stops at it and never asks the providers behind it.

Please let users give an ISO 8601 expiry time in `KIV_CREDENTIAL_EXPIRATION`. From that moment on, the environment provider should yield no credentials. Without the variable nothing should change, and an unreadable value should be ignored with a warning in the log.

The environment provider puts the access key id it finds straight into the result, with no notion of time. The comment at the top of the source says that the variables are read afresh on each call, and that helps only if somebody updates them. A process rarely has its environment changed from outside, so a temporary set exported before start-up stays there for as long as the process lives.

In a chain this does more harm than in a lone provider. List order is priority, and the first provider with both a key id and a secret wins. A lapsed set still has both, so it keeps winning, and a later provider that could fetch fresh credentials is not asked. The chain cannot judge this itself, because a `KIVCredentials` object carries a key id, a secret and a token but no expiry.

I therefore want the check inside the environment provider, with an empty result as the signal. The chain already passes over an incomplete set, so its loop needs no new condition. Adding an expiry field to `KIVCredentials` would be the broader alternative, but it changes a public type that the other providers and the signer share, for something only this provider needs here. The variable's name can stay a constant in the anonymous namespace, since no other source has to refer to it.

For the time itself I can use what is at hand. `Utils::DateTime` parses ISO 8601 text and reports through `WasParseSuccessful()` whether that worked, and `CredentialsNowMillis()` is the clock by which providers time their reloads and expiries. Going through that clock rather than `DateTime::Now()` matters, because tests can replace it with `SetCredentialsClock` and step over the expiry without waiting. Both sides of the comparison are then milliseconds since 1970.

Take an expiry of `2024-03-01T12:00:00Z`, which is 1709294400000 milliseconds, with a key id and a secret set. Today the variable is not consulted, so the set comes back at any clock value. With the check, a clock at 1709294399999 still yields the set, while 1709294400000 yields an empty `KIVCredentials`. The boundary belongs to the expired side, because the stated instant is when the credentials stop being valid. I add no safety margin: the variable states a time, and returning nothing earlier than that would surprise whoever set it.

An unreadable value needs a decision. If the variable holds `tomorrow`, the parser should refuse it, and I can either drop the credentials or ignore the expiry. Ignoring it is better, since a typing mistake in an optional setting should not disable keys that may be perfectly good, and the provider then behaves as it does today. The warning names the variable but leaves out its value, in case something else was pasted there by mistake. Which UTC offset spellings the ISO 8601 parser accepts still has to be checked; any it rejects end up on this same path. `GetEnv` returns an empty text for an unset variable, so unset and empty both mean that there is no expiry.

The check sits just before the key id is stored, so an expired set is withheld whole and no half-filled object leaves the function. One consequence deserves attention: a signer that uses this provider alone, or a chain in which no later provider has credentials, now gets an empty set after the expiry and sends the request unsigned. That is the documented meaning of an empty key id, and it happens only to users who set the variable. An info line records that the set has expired, so the cause can be found in the log. The comments on the source as a whole and on the chain should mention the new case too.

A test should install a fixed clock and pin the set one millisecond before the expiry, the empty result exactly at it, and the unchanged result for an unset and for a malformed variable. A chain with a second provider behind the environment should return that provider's credentials once the expiry is reached. The tests must restore the clock and unset the variable afterwards, because both are process-wide.

@@ -3,7 +3,8 @@
  * the clock and load stamp that time-based refreshing rests on. A provider asks IsTimeToRefresh
  * whether its last load is too old and calls the base Reload to stamp a new one. The environment
  * provider reads its variables afresh on each call and may return an incomplete set, which the
- * chain then passes over.
+ * chain then passes over. Once the expiry time that the environment may give for its credentials is
+ * reached, that provider returns an empty set, which the chain passes over in the same way.
  */
 #include "CloudClient/core/auth/KIVCredentials.h"
 
@@ -26,6 +27,36 @@
         namespace
         {
             const char* const kEnvironmentTag = "EnvironmentKIVCredentialsProvider";
+
+            // Optional: the ISO 8601 time from which the credentials in the environment no longer
+            // count.
+            const char kExpirationEnvVar[] = "KIV_CREDENTIAL_EXPIRATION";
+
+            // True from the expiry time given in the environment onwards. When that time is unset
+            // or unreadable, the credentials count as having no expiry.
+            bool EnvironmentCredentialsExpired()
+            {
+                using Utils::Logging::LogLevel;
+                const std::string expiration = Environment::GetEnv(kExpirationEnvVar);
+                if (expiration.empty())
+                {
+                    return false;
+                }
+                const Utils::DateTime expiresAt(expiration, Utils::DateFormat::ISO_8601);
+                if (!expiresAt.WasParseSuccessful())
+                {
+                    // The value stays out of the log, in case a secret was put there by mistake.
+                    KIV_LOG(LogLevel::Warn, kEnvironmentTag, "Ignoring %s: not an ISO 8601 time",
+                            kExpirationEnvVar);
+                    return false;
+                }
+                if (CredentialsNowMillis() < expiresAt.Millis())
+                {
+                    return false;
+                }
+                KIV_LOG(LogLevel::Info, kEnvironmentTag, "Credentials in environment have expired");
+                return true;
+            }
 
             // Replaced only by the layer's tests; atomic so providers on other
             // threads read it safely.
@@ -70,6 +101,11 @@
             {
                 return credentials;
             }
+            // An expired set is withheld whole, so the result is still empty here.
+            if (EnvironmentCredentialsExpired())
+            {
+                return credentials;
+            }
             credentials.SetKIVAccessKeyId(accessKey);
             KIV_LOG_STREAM(LogLevel::Debug, kEnvironmentTag,
                            "Found credential in environment with access key id "
@@ -92,7 +128,8 @@
         KIVCredentials KIVCredentialsProviderChain::GetKIVCredentials()
         {
             // List order is priority: the first provider with both a key id and a secret wins, and
-            // a missing session token does not rule it out.
+            // a missing session token does not rule it out. Expired environment credentials come
+            // back empty, so the providers listed after them get their turn.
             for (const auto& provider : m_providerChain)
             {
                 KIVCredentials credentials = provider->GetKIVCredentials();
